When a numeric field of a record holds the wrong kind of JSON value, the error says "expected f64". That is a programming type name, while text fields say "expected a string". Word it as "expected a number" in both reading forms, so whoever wrote the JSON understands it.

Both readers of a number field finish their failure with the constant `FLOAT`, whose value is "f64". The text reader passes it to `reader.invalid_type` when `starts_number` rejects the peeked byte, and the tree reader passes it to `invalid_type_text` when the value holds no number. The neighbouring constant `STRING` reads "a string", and list fields say "a sequence", so "f64" is the odd one out. It is also misleading: a digit is enough for `starts_number`, so a plain 5 passes that check, yet a reader of "expected f64" could think a fraction is required. The people who see this text write JSON, which has only one number type.

I change the wording at the constant, because both forms already take it from there and so cannot drift apart. Replacing the text inside `invalid_type_text` would miss the text reader, which builds its message through `TextReader`. I also rename the constant to `NUMBER`, since a constant called `FLOAT` that says "a number" would invite someone to restore the old text. It lives in the unnamed namespace, so the rename reaches no other file. The opening comment gets the rule as well: for these fields, the expected part names a JSON kind. I limit that to these fields because records name themselves with a phrase such as "struct ProductInput".

Take a price written as the string "12.5". From a parsed value, the present message is: invalid type: string "12.5", expected f64. It becomes: invalid type: string "12.5", expected a number. From text, the same ending changes, and the line and column suffix still comes from the reader. Optional number fields get the new wording too, because they defer to the plain overload for anything but null. Which values are accepted does not change, since the conditions stay as they are.

A caller who compares the whole message will notice the difference, so any check that expects "expected f64" has to follow; whether one exists still has to be checked. A test should pin the new text for a string in a number field, once from text and once from a parsed value, and confirm that a string field given a number still says "expected a string".

@@ -2,8 +2,10 @@
  * Reads the string and f64 fields of records in two forms. read_text_field works on a TextReader
  * at the field's first byte and reports through its positioned errors. read_value_field takes a
  * value already parsed into a tree and reports plain text, using the same "invalid type: X,
- * expected Y" wording through found_value. Each optional overload maps null to an empty optional
- * and otherwise defers to the plain overload, setting out only when that succeeds.
+ * expected Y" wording through found_value. For these fields Y names the JSON kind in plain words
+ * ("a string", "a number") and not the type it is stored in, since the message is meant for
+ * whoever wrote the JSON. Each optional overload maps null to an empty optional and otherwise
+ * defers to the plain overload, setting out only when that succeeds.
  */
 #include "json/record.hpp"
 
@@ -11,8 +13,9 @@
 
 namespace {
 constexpr std::string_view STRING = "a string";
-// The 64-bit float named as its type.
-constexpr std::string_view FLOAT = "f64";
+// JSON has one kind of number: integers are as welcome as fractions, so the text names no
+// floating-point type.
+constexpr std::string_view NUMBER = "a number";
 
 // The same test the reader uses to send a byte to read_number, so any other byte becomes an
 // invalid-type failure.
@@ -47,7 +50,7 @@
   if (!next)
     return std::unexpected(reader.syntax_at_peek(syntax::EOF_VALUE));
   if (!starts_number(*next))
-    return std::unexpected(reader.invalid_type(FLOAT));
+    return std::unexpected(reader.invalid_type(NUMBER));
   auto number = reader.read_number();
   if (!number)
     return std::unexpected(std::move(number.error()));
@@ -105,7 +108,7 @@
   else if (auto *x = value.get<double>())
     out = *x;
   else
-    return std::unexpected(invalid_type_text(value, FLOAT));
+    return std::unexpected(invalid_type_text(value, NUMBER));
   return {};
 }
 
